The duplicate-address test for the account repository promises that a refused create or update changes nothing, but afterwards it looks at one field of each account, and it reads those fields without checking that the lookup succeeded. It should fail cleanly if either stored account is missing or differs in any field, so that a partly applied write cannot pass unnoticed.

DuplicateAddressGivesAccountExistsAndChangesNothing makes a stronger claim than it verifies. After the refused Create and the refused Update it counts two rows, then checks only that ann's display_name is "Ann" and that bob's email_address is "bob@example.org". Damage to any other field of either row goes unseen. The final two checks also apply the arrow operator directly to the result of GetByID. That result is a std::expected, so if a row has vanished, the access is undefined behaviour instead of a readable test failure.

The update half has a second blind spot. The renamed account is a copy of bob's row in which only the address differs. If Update stored the other columns and then failed on the address, it would write back the values that are already there, and no later comparison could reveal it. The refused update therefore has to carry other changed values too. I give it the display_name "Renamed" and a sort_order of 5, both of which are ordinary values for those fields.

For the comparison I read both accounts through GetByID before the first failing call and again after the last one, and compare them as whole Account values. Account has a defaulted operator==, so this covers its fields, timestamps included, without a hand-kept list. Adding a few more single-field expectations would be shorter, but it would leave the same kind of hole for the fields I did not pick. The earlier snapshot of bob can also serve as the base for the renamed account, so the separate read between the two failing calls is no longer needed. Any change that the refused Create makes to bob's row still shows in the final comparison.

Two faults show the difference. Suppose the refused Create stamped a later updated_at on ann's row: today display_name is still "Ann" and the test passes, while the whole-row comparison fails on updated_at. Suppose instead the refused Update stored display_name before failing: today the value written is "Ann", which MinimalAccount gives to bob's account as well, so nothing differs. With the new input bob's row would read "Renamed" where the snapshot has "Ann", and the test fails.

Each of the four reads needs an ASSERT_TRUE before it is dereferenced, with the error text attached, so a missing row stops the test with its cause. I keep the row count and the two existing field expectations, because they state the most important facts directly. The update error should also be checked with is against ErrAccountExists, as the create error already is, since callers tell the sentinel apart by identity and not by text. AccountRepository documents that sentinel for both operations, so the repository itself should need no change. The comment above the test has to say that the full rows are compared.

@@ -106,11 +106,15 @@
 }
 
 // A create and an update that would both take ann's address must fail with the exists sentinel
-// text. Afterwards both rows are unchanged: ann keeps MinimalAccount's display name and bob keeps
-// his own address.
+// text. Afterwards both rows equal the ones read before the failing calls, field for field: ann
+// keeps MinimalAccount's display name and bob keeps his own address.
 TEST_F(AccountRepositoryTest, DuplicateAddressGivesAccountExistsAndChangesNothing) {
   const int64_t ann = AddAccount("ann@example.org");
   const int64_t bob = AddAccount("bob@example.org");
+  const auto ann_before = accounts_->GetByID(ctx_, ann);
+  ASSERT_TRUE(ann_before) << ann_before.error().Text();
+  const auto bob_before = accounts_->GetByID(ctx_, bob);
+  ASSERT_TRUE(bob_before) << bob_before.error().Text();
 
   Account again = MinimalAccount("ann@example.org");
   again.display_name = "Impostor";
@@ -119,17 +123,26 @@
   EXPECT_EQ(created.error().Text(), "account with this email already exists");
   EXPECT_TRUE(is(created.error(), ErrAccountExists));
 
-  auto bob_row = accounts_->GetByID(ctx_, bob);
-  ASSERT_TRUE(bob_row);
-  Account renamed = *bob_row;
+  // The refused update also carries a new name and sort order, so that a partly applied write
+  // would show in the comparison with bob_before.
+  Account renamed = *bob_before;
   renamed.email_address = "ann@example.org";
+  renamed.display_name = "Renamed";
+  renamed.sort_order = 5;
   auto updated = accounts_->Update(ctx_, renamed);
   ASSERT_FALSE(updated);
   EXPECT_EQ(updated.error().Text(), "account with this email already exists");
+  EXPECT_TRUE(is(updated.error(), ErrAccountExists));
 
   EXPECT_EQ(Count("SELECT COUNT(*) FROM accounts"), 2);
-  EXPECT_EQ(accounts_->GetByID(ctx_, ann)->display_name, "Ann");
-  EXPECT_EQ(accounts_->GetByID(ctx_, bob)->email_address, "bob@example.org");
+  const auto ann_after = accounts_->GetByID(ctx_, ann);
+  ASSERT_TRUE(ann_after) << ann_after.error().Text();
+  EXPECT_EQ(ann_after->display_name, "Ann");
+  EXPECT_EQ(*ann_after, *ann_before);
+  const auto bob_after = accounts_->GetByID(ctx_, bob);
+  ASSERT_TRUE(bob_after) << bob_after.error().Text();
+  EXPECT_EQ(bob_after->email_address, "bob@example.org");
+  EXPECT_EQ(*bob_after, *bob_before);
 }
 
 TEST_F(AccountRepositoryTest, MissingRowsGiveNotFoundAndLoseNothing) {
